The paths test checks the folders that come from the environment, but not much of what Paths.h promises about setting up folders. Nothing checks that MakePrivateDirectory leaves a 0700 folder or refuses a link, or which mode MakeDirectories gives to new folders. HomeFolder, reading back the path root, an empty root, a relative XDG_STATE_HOME and a user-dirs.dirs below a custom XDG_CONFIG_HOME are also unchecked. Please cover these promises, so that a regression shows up here and not in a running program. The results must not depend on the umask of whoever runs the tests.

The opening comment says what this test covers: path translation, the UTF conversions, the folders taken from the environment, and the parent of a path. Creating folders is absent from that list, although Paths.h declares two functions for it. MakeDirectories takes a mode that defaults to 0700, and MakePrivateDirectory promises a 0700 folder that belongs to us. The callers that keep runtime files probably depend on both, so I want their contracts pinned down.

There are smaller gaps in what is already covered. The XDG test points HOME at a temporary folder and compares ConfigHome, StateHome and MusicFolder with paths below it, but it does not ask HomeFolder itself. It sets XDG_CONFIG_HOME to "relative" and expects the fallback, whereas XDG_STATE_HOME goes straight to the absolute "/x/state". If StateHome accepted a relative value, those lines would still pass.

I am adding checks only, because I see no sign that the program is wrong. Each expectation therefore has to follow from the comments in Paths.h and not from a guess about the implementation. Where the header leaves room, I prefer to check an effect that it does promise.

The path root shows why that matters. The header says that a trailing slash is dropped and that an empty root means "/". For "/tmp/r/" it follows that PathRoot returns "/tmp/r". For an empty root I do not compare the string PathRoot returns, because "means" could describe the mapping alone. I check instead that the device path u"\\a" becomes "/a" and that "/a" maps back to u"\\a".

The same test can then set the value it read earlier and expect "/tmp/r/a" for the same device path. This is how a caller would save and restore the root, so it is worth checking as a whole. The test belongs in the PathMapping suite, whose fixture restores the default root, so a failed ASSERT cannot leave "/tmp/r" set for the next test.

For the folder modes, the umask is the main obstacle. If MakeDirectories passes its mode to mkdir, which is likely, the system removes the umask bits from it. A request for 0750 gives 0750 under a umask of 022, but 0700 under 077. An exact comparison would then pass on one machine and fail on another without any change in the program.

I considered choosing modes that common umasks leave alone, but 0700 on its own cannot show that the mode argument is used at all. Clearing the umask for the length of each creation test is more direct: 0750 then has to come out as 0750. It also makes the private case stricter, since a MakePrivateDirectory that relied on the caller's umask would no longer get 0700 by luck.

The umask belongs to the whole process, so it has to be restored even when an ASSERT ends a test early. A fixture destructor does that, just as RootFixture does for the path root. The temporary folder is the first member of the fixture, so it is created before the umask is cleared and does not itself become writable by everyone. For comparing modes, a small helper returns the permission bits as an unsigned number, which reads well against octal constants such as 0750u.

The MakeDirectories test asks for "outer/inner" with 0750 and expects that mode on both folders, because the header says that missing parents get the mode too. It then creates "leaf" below them without a mode and expects 0700 on "leaf", while "inner" still has 0750. That separates missing folders from existing ones. A further call for "inner" has to return true, since the result only says whether the directory exists afterwards.

A regular file in the way is the plain failure case. Neither function can make a folder out of "file" or create "file/sub" below it, so all four calls have to return false. I assert first that the file really was written. Otherwise a failed write would let the folders be created and would produce a confusing message.

MakePrivateDirectory needs more cases, because it also judges folders that already exist. A new "run/own" has to end up with 0700, and a second call has to accept it. A folder that has 0755 or 0770 has to be accepted and brought down to 0700, because the header says that access for others is taken away. I also check that a file inside such a folder survives, which rules out deleting the folder and making it again. For the link case, the target is a folder that MakePrivateDirectory has just accepted, so the link is the only possible reason for the refusal. A link whose target does not exist has to be refused as well.

In the XDG test the order of the steps matters, since later expectations build on earlier variables. At the point where I extend it, XDG_CONFIG_HOME is "relative" and ConfigHome falls back to ".config" below the temporary folder. I set it to the "settings" folder there with a trailing slash and expect ConfigHome without that slash. Once XDG_MUSIC_DIR is unset, a user-dirs.dirs in "settings" that names "$HOME/Songs" has to make MusicFolder return "Songs" below the temporary folder. Had MusicFolder always read ~/.config, it would miss that entry, and no present expectation with a custom folder would notice.

Next, XDG_STATE_HOME gets "relative", and StateHome has to return ".local/state" below the temporary folder, as it does when the variable is unset. The existing step with "/x/state" follows unchanged, and RuntimeDir is still checked after that with its own variable. None of the remaining steps reads the music or config variable, so leaving XDG_MUSIC_DIR unset does no harm, and ScopedEnvironment restores the earlier values at the end.

I leave two fallbacks alone on purpose. Without XDG_RUNTIME_DIR, RuntimeDir may create a folder directly in /tmp, outside anything the test cleans up. Without HOME, HomeFolder depends on the machine's password database. Both would tie the result to the machine. Finally, the opening comment has to mention folder creation and explain why that fixture touches the umask, because it serves as the summary of what is checked here.

@@ -1,6 +1,9 @@
 /*
  * Checks the translation between device paths (UTF-16 with backslashes) and host paths (UTF-8 with
- * slashes), the UTF conversions, the folders taken from the environment, and the parent of a path.
+ * slashes), the UTF conversions, the folders taken from the environment, the creation of folders
+ * and their permissions, and the parent of a path.
+ * The creation tests clear the umask, which belongs to the whole process, so their fixture puts it
+ * back.
  * The mapping tests share one path root, which SetPathRoot changes for later calls, so their
  * fixture puts it back. The XDG test points HOME at a temporary folder and changes variables step
  * by step, so its later expectations build on what earlier lines set.
@@ -14,10 +17,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 
 using namespace tolvo;
 
 namespace {
+
+// The permission bits of a folder, as the number mkdir takes.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// A temporary folder to create others in. The umask is cleared meanwhile, so that a new folder has
+// exactly the mode it was created with, whoever runs the tests.
+struct FolderCreation : ::testing::Test {
+    ~FolderCreation() override { ::umask(earlierUmask); }
+
+    std::string Below(const std::string& name) const { return (folder / name).string(); }
+
+    // Comes first, so that the temporary folder itself is still made under the earlier umask.
+    const test::TempFolder folder { "paths_creation_test" };
+    const mode_t earlierUmask = ::umask(0);
+};
 
 // Restores the default root whatever a test set.
 struct RootFixture : ::testing::Test {
@@ -54,6 +77,28 @@
         ASSERT_TRUE(HostToDevicePath(host, back)) << c.host;
         EXPECT_EQ(back, c.device);
     }
+}
+
+TEST_F(PathMapping, RootCanBeReadBackAndSetAgain)
+{
+    for (const char* root : { "/tmp/r", "/tmp/r/" }) {
+        SetPathRoot(root);
+        EXPECT_EQ(PathRoot(), "/tmp/r") << root;
+    }
+    const std::string earlier = PathRoot();
+
+    // An empty root means "/", in both directions.
+    SetPathRoot("");
+    std::string host;
+    ASSERT_TRUE(DeviceToHostPath(u"\\a", host));
+    EXPECT_EQ(host, "/a");
+    std::u16string device;
+    ASSERT_TRUE(HostToDevicePath("/a", device));
+    EXPECT_EQ(device, u"\\a");
+
+    SetPathRoot(earlier);
+    ASSERT_TRUE(DeviceToHostPath(u"\\a", host));
+    EXPECT_EQ(host, "/tmp/r/a");
 }
 
 TEST_F(PathMapping, TrailingBackslashIsAccepted)
@@ -136,6 +181,7 @@
     environment.Unset("XDG_CONFIG_HOME");
     environment.Unset("XDG_STATE_HOME");
     environment.Unset("XDG_MUSIC_DIR");
+    EXPECT_EQ(HomeFolder(), dir.string());
     EXPECT_EQ(ConfigHome(), dir.string() + "/.config");
     EXPECT_EQ(StateHome(), dir.string() + "/.local/state");
     EXPECT_EQ(MusicFolder(), dir.string() + "/Music");
@@ -150,6 +196,16 @@
 
     environment.Set("XDG_CONFIG_HOME", "relative"); // ignored, as XDG says
     EXPECT_EQ(ConfigHome(), dir.string() + "/.config");
+    // An absolute one loses its trailing slash, and user-dirs.dirs is then read from there.
+    environment.Set("XDG_CONFIG_HOME", dir.string() + "/settings/");
+    EXPECT_EQ(ConfigHome(), dir.string() + "/settings");
+    ASSERT_TRUE(MakeDirectories(dir.string() + "/settings"));
+    std::ofstream(dir / "settings/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+    environment.Unset("XDG_MUSIC_DIR");
+    EXPECT_EQ(MusicFolder(), dir.string() + "/Songs");
+
+    environment.Set("XDG_STATE_HOME", "relative"); // ignored as well
+    EXPECT_EQ(StateHome(), dir.string() + "/.local/state");
     environment.Set("XDG_STATE_HOME", "/x/state");
     EXPECT_EQ(StateHome(), "/x/state");
     environment.Set("XDG_RUNTIME_DIR", dir.string());
@@ -168,6 +224,60 @@
 
 namespace {
 
+TEST_F(FolderCreation, GivesMissingFoldersTheMode)
+{
+    const std::string inner = Below("outer/inner");
+    ASSERT_TRUE(MakeDirectories(inner, 0750));
+    EXPECT_EQ(ModeOf(Below("outer")), 0750u);
+    EXPECT_EQ(ModeOf(inner), 0750u);
+    // The default mode is 0700, and a parent that is already there keeps its own.
+    ASSERT_TRUE(MakeDirectories(inner + "/leaf"));
+    EXPECT_EQ(ModeOf(inner + "/leaf"), 0700u);
+    EXPECT_EQ(ModeOf(inner), 0750u);
+    EXPECT_TRUE(MakeDirectories(inner, 0750));
+}
+
+TEST_F(FolderCreation, FailsWhereAFileIsInTheWay)
+{
+    const std::string file = Below("file");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const std::string& path : { file, file + "/sub" }) {
+        EXPECT_FALSE(MakeDirectories(path)) << path;
+        EXPECT_FALSE(MakePrivateDirectory(path)) << path;
+    }
+}
+
+TEST_F(FolderCreation, PrivateFolderIsForTheOwnerAlone)
+{
+    const std::string own = Below("run/own");
+    ASSERT_TRUE(MakePrivateDirectory(own));
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_TRUE(MakePrivateDirectory(own));
+
+    // A folder that others could enter is accepted, but closed to them; its content stays.
+    const std::string open = Below("open");
+    ASSERT_TRUE(MakeDirectories(open));
+    std::ofstream(open + "/kept") << "x";
+    for (const unsigned mode : { 0755u, 0770u }) {
+        std::filesystem::permissions(open, static_cast<std::filesystem::perms>(mode));
+        EXPECT_TRUE(MakePrivateDirectory(open)) << mode;
+        EXPECT_EQ(ModeOf(open), 0700u) << mode;
+    }
+    EXPECT_TRUE(std::filesystem::exists(open + "/kept"));
+}
+
+TEST_F(FolderCreation, PrivateFolderIsNeverALink)
+{
+    // The target alone would do, so the link is the only reason to refuse.
+    const std::string target = Below("target");
+    ASSERT_TRUE(MakePrivateDirectory(target));
+    std::filesystem::create_directory_symlink(target, Below("link"));
+    EXPECT_FALSE(MakePrivateDirectory(Below("link")));
+    std::filesystem::create_directory_symlink(Below("missing"), Below("dangling"));
+    EXPECT_FALSE(MakePrivateDirectory(Below("dangling")));
+}
+
 TEST(ParentFolder, OfAbsoluteAndRelativePaths)
 {
     struct Case {
